The release gate's tests hardly exercise a release date set in the scene data. The shared boot helper has no way to give the check one, so the test that needs it assembles its object by hand and sets only the year, far from the clock's date. Let a boot in these tests carry its own release date. Pin down that such a date moves the opening day earlier or later, exact to the day, and that a month and day left unset still come from the deployment. Keep all the present expectations.

The helper `boot_check` starts a new run, sets the clock, the country and the saved flag, and then places an object with a `read_date` on it. It never touches `expected_year`, `expected_month` or `expected_date`. These fields start at 0, and 0 means that the deployment's release date applies, which is 28 May 2016. So every boot made through the helper is measured against that one date, whatever the test would like to say about the scene data.

The test that does care about scene data works around this. It builds its own detached "DateCheck" object, sets `expected_year` to 2030 and places the object, which repeats the steps at the end of the helper. It also proves little about the comparison. With the clock at 2016-06-01, the year alone decides the result, so a mistake in how a scene's own month or day is used would go unnoticed.

Two boots show the limit. A boot on 2018-03-09 through the present helper leaves the three fields at 0, so the gate compares with 28 May 2016 and opens. With a scene release date of 10 March 2018 passed in, the same boot has to stay closed and store 0 in `dev_rel`. In the other direction, a boot on 2016-01-15 stays closed today because it precedes the deployment's date, while a scene date of 15 January 2016 has to open the gate and store 1.

I give the helper one more optional argument, a small aggregate with year, month and day that all default to 0. The helper copies the three values into the component while the object is still detached. This order matters because placement is what runs the check, so values set on the returned reference would come too late for the first decision. Since 0 is already the fields' own default, a call that passes no release date gets the same check as before, and the copy needs no condition.

Three separate `int` parameters would also work, but a call would then end in a row of bare numbers next to the saved flag, and those are easy to swap. I could also set the fields afterwards and call `Check_For_Release` again, but that tests a rerun and not the boot. A first check that had already opened the gate would also have stored `dev_rel` as 1, which keeps the gate open and would hide a wrong comparison. I declare the aggregate at namespace scope, ahead of the fixture, because some compilers reject a nested struct with default member initializers when it is used as a default argument inside its enclosing class.

The test with 2030 can then boot through the helper with only the year filled in. It keeps its pointer, so the expectations on the closed gate and on the month 5 stay as they are, and so does the rerun with 2010. The run now begins with an explicit `new_run` and an empty country, and neither affects what this test is about.

The new test is a table, and each row is there for a reason. The days 2018-03-09 and 2018-03-10 are the day before the scene's release date and the release date itself. The row for 2018-02-28 has a later day in an earlier month, and the row for 2019-01-01 has an earlier month and day in a later year, so comparing the parts independently would fail one of them. The row for 2016-01-15 shows that the scene can also bring the opening forward.

The last two rows set only the year 2018, so the month and day have to come from the deployment: 2018-05-27 is closed and 2018-05-28 is open. Every row starts a new run without a saved flag, so an open result in one row cannot carry over into the next. I check both the static `dev_release` and the saved `dev_rel`, because a gate that opens without storing its state would close again at a later start with the clock moved back. The trace for each row is the clock's date, which is different in all seven rows and therefore enough to identify a failure.

@@ -15,21 +15,32 @@
 namespace zd::test {
 namespace {
 
+// A release date as the scene data gives it; a part left at 0 comes from the deployment.
+struct SceneReleaseDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
 class ReleaseGateTest : public AdsTest {
 protected:
-    // A new run on `today` with the saved state given; the boot's check is created.
+    // A new run on `today` with the saved state given; the boot's check is created with
+    // `release` as its scene data.
     read_date& boot_check(const char* today, const char* country, int dev_rel = -1,
-                          bool ignore_country = false) {
+                          bool ignore_country = false, SceneReleaseDate release = {}) {
         new_run();
         preloadingscene::ignore_country = ignore_country;
         app.set_utc_date(today);
         prefs::set_string("which_country", country);
         if (dev_rel >= 0) prefs::set_int("dev_rel", dev_rel);
-        // The object is assembled detached and placed last, so the check finds the date, country
-        // and saved flag already set. The callers read the outcome straight after this returns,
-        // without running a frame.
+        // The object is assembled detached and placed last, so the check finds the date, country,
+        // saved flag and release date already set. The callers read the outcome straight after
+        // this returns, without running a frame.
         Object* o = detached("DateCheck");
         auto* check = o->add_component<read_date>();
+        check->expected_year = release.year;
+        check->expected_month = release.month;
+        check->expected_date = release.day;
         place(o);
         return *check;
     }
@@ -72,19 +83,37 @@
 }
 
 TEST_F(ReleaseGateTest, TheSceneDataReleaseDateAndTheBootsRerunDecide) {
-    app.set_utc_date("2016-06-01");
-    Object* o = detached("DateCheck");
-    auto* later = o->add_component<read_date>();
-    // This must be set before placement, which runs the first check. With 2030 the gate stays
-    // closed on 2016-06-01 and the unset month is filled in. That check stores no open state, so
-    // the rerun with 2010 can still decide afresh and open it.
-    later->expected_year = 2030;  // set in the scene data
-    place(o);
+    // With 2030 in the scene data the gate stays closed on 2016-06-01 and the unset month is
+    // filled in. That check stores no open state, so the rerun with 2010 can still decide afresh
+    // and open it.
+    auto* later = &boot_check("2016-06-01", "", -1, false, {2030, 0, 0});
     EXPECT_FALSE(read_date::dev_release);
     EXPECT_EQ(later->expected_month, 5);  // the rest from the deployment's release date
     later->expected_year = 2010;          // what a development build's boot does
     later->Check_For_Release();
     EXPECT_TRUE(read_date::dev_release);
+}
+
+TEST_F(ReleaseGateTest, AReleaseDateInTheSceneDataMovesTheOpeningDay) {
+    const struct {
+        const char* today;
+        SceneReleaseDate release;
+        bool open;
+    } cases[] = {
+        {"2018-03-09", {2018, 3, 10}, false},  // the day before
+        {"2018-03-10", {2018, 3, 10}, true},
+        {"2018-02-28", {2018, 3, 10}, false},  // a later day of an earlier month
+        {"2019-01-01", {2018, 3, 10}, true},   // an earlier month and day of a later year
+        {"2016-01-15", {2016, 1, 15}, true},   // ahead of the deployment's date
+        {"2018-05-27", {2018, 0, 0}, false},   // month and day from the deployment
+        {"2018-05-28", {2018, 0, 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today);
+        boot_check(c.today, "", -1, false, c.release);
+        EXPECT_EQ(read_date::dev_release, c.open);
+        EXPECT_EQ(prefs::get_int("dev_rel"), c.open ? 1 : 0);
+    }
 }
 
 TEST_F(ReleaseGateTest, TheStarterStoresTheGateButKeepsItsOwnFlag) {
